Flag commands never change the stack, yet every row of the flag table in these tests writes its stack out a second time as the expected result, or an empty string when the command is refused, and then adds the "prints nothing" mark. The sign check for the tests against zero repeats itself the same way. The repetition hides what a row is about, and a slip in the second copy looks like an engine fault. Please have these rows state their stack once, with the same commands, setups, expected answers and flag checks as today.

The flag table has 35 rows, and each spells out the full Row. Of its fields, the stack before, the stack after and the trace character carry almost no information here. In the 22 rows where the command succeeds, the stack after is a literal copy of the stack before. In the 13 rows where the command is refused, it is an empty string. The trace character is '-' in all 35. What distinguishes one row from another is the command, its argument, the result code, the setup and the flags checked afterwards.

That matters most at the end of a row. In "sf" the interesting part is the pair "-1" and "+1": flag 1 starts clear and ends set. That pair sits behind "1 2 3 4", '-', which a reader has to skip in every row. The row "sf_ind_by_magnitude" repeats "1 2 3 -3.9", and anyone checking it has to compare the two strings by eye to learn that they are meant to be equal. If someone changes the starting stack and forgets the second copy, the test fails with a stack mismatch that says nothing about the engine.

The rule behind the repetition is simple: a flag command or a test leaves the stack as it was and prints nothing in the trace. I want that rule in one place. A small constexpr function, keeps_stack, takes the fields that vary and returns a Row whose after is the same pointer as its stack and whose trace is '-'. Its parameters keep the order that Row uses, with those two fields left out, and setup and check default to "" as they do in Row.

I considered two functions, one for successful commands and one for refusals that would keep the empty string. The harness does not need that distinction. For a result other than E_NONE, E_YES or E_NO, check_row does not read after at all. It compares the saved engine state before and after the command and requires that nothing was printed. A refused row can therefore carry its own stack as the expected one, which is also the truth about it, and one function is enough. The result code already tells the reader that the row is a refusal.

I also considered giving "1 2 3 4" as a default stack, since most rows use it. I leave that alone. Several rows depend on the stack, such as "fs_80_dynamic" with "N:1" and "sf_ind_36" with 36 in X, and a hidden default would make those harder to compare with their neighbours. A Row with after defaulting to the stack would be another route, but Row belongs to the shared harness, and other tables need to state a different result. The comment that follows the flag table says as much: DIM? and TYPE? replace X. Rows like those should keep the full braced form.

Take "sf" as a first example. Today the braces give stack "1 2 3 4", after "1 2 3 4", trace '-', setup "-1" and check "+1". With keeps_stack the arguments are "sf", "1 2 3 4", "SF", "1", E_NONE, "-1" and "+1", and the resulting Row has exactly the same contents in every field. The harness still compares the stack text with "1 2 3 4" after the command and still checks that flag 1 is set.

Now take "sf_st_x", which is refused with E_NONEXISTENT. Today its after is "", and with the function it becomes "1 2 3 4". This is the only kind of field value that differs, and it differs in the 13 refused rows. The result code is still compared, the state before and after must still be the same bytes, and an empty print record is still required. The value that changes is one that check_row ignores for a failing command, so no check becomes weaker or stronger.

The sign check at the end has the same shape in code. For each value it builds direct with on_x.c_str() as both the stack and the expected stack, and named with "1 2 3 4" twice. For "-5" and X<0, direct has the stack "1 2 3 -5" and expects E_YES; named puts V=-5 in its setup and expects E_YES from 0>. Both rows come out of keeps_stack with the same fields as today. Only the setup of named follows the result code, and check keeps its default.

Lifetime needs a thought there, because Row holds plain pointers. The function copies the pointers it is given and makes no strings of its own, so on_x and var must outlive the rows just as they do now. They are declared in the loop body ahead of both rows, and the comment above the rows about keeping the two strings alive stays true. In the table all arguments are string literals, so nothing changes for them.

The flag table is a namespace-scope array that is read when the suite is instantiated. Since Row is an aggregate of pointers, a code and a character, a constexpr function can return it, and the table can still be initialised from constants. Even if the initialisers ran at start-up, the array is defined ahead of its use within the same source file, so the order is safe.

The main risk is a mistake while dropping the two middle fields. A '-' left behind would not compile, because a character does not convert to const char *. A stack string left behind would be one argument too many in a row that has both a setup and a check, and would not compile; in any other row it would land in setup, where it would be treated as something to store. The subtler risk is losing a setup or check value, for example in "sf_30_keeps_lift_disabled", which passes an empty setup and then "lift +30". That empty string has to stay so that the flag checks do not slide into the setup position.

No new test is needed, because the table is itself the test. What has to hold is that all 35 rows keep their names, commands, arguments, codes, setups and checks, and that the sign check still runs both forms for every value. The row names matter as well, since they become the generated test names, so I keep each one and its order. The comments that group the rows also remain accurate where they stand.

@@ -13,46 +13,53 @@
 
 // The rows run through the one StackTable.Row of test_stack_table.cpp.
 
+// A row whose command leaves the stack as it was and prints nothing in the trace. It serves a
+// refused command too: there check_row compares the whole engine state and does not read `after`.
+constexpr Row keeps_stack(const char *name, const char *stack, const char *command, const char *arg,
+                          ErrorCode expect, const char *setup = "", const char *check = "") {
+    return Row{name, stack, command, arg, expect, stack, '-', setup, check};
+}
+
 // clang-format off
 const Row flag_rows[] = {
-    {"sf", "1 2 3 4", "SF", "1", E_NONE, "1 2 3 4", '-', "-1", "+1"},
-    {"cf", "1 2 3 4", "CF", "1", E_NONE, "1 2 3 4", '-', "+1", "-1"},
-    {"fs_set", "1 2 3 4", "FS\077", "1", E_YES, "1 2 3 4", '-', "+1", "+1"},
-    {"fs_clear", "1 2 3 4", "FS\077", "1", E_NO, "1 2 3 4", '-', "-1", "-1"},
-    {"fc_set", "1 2 3 4", "FC\077", "1", E_NO, "1 2 3 4", '-', "+1"},
-    {"fc_clear", "1 2 3 4", "FC\077", "1", E_YES, "1 2 3 4", '-', "-1"},
-    {"fsc_set_clears", "1 2 3 4", "FS\077C", "1", E_YES, "1 2 3 4", '-', "+1", "-1"},
-    {"fsc_clear", "1 2 3 4", "FS\077C", "1", E_NO, "1 2 3 4", '-', "-1", "-1"},
-    {"fcc_set_clears", "1 2 3 4", "FC\077C", "1", E_NO, "1 2 3 4", '-', "+1", "-1"},
-    {"fcc_clear", "1 2 3 4", "FC\077C", "1", E_YES, "1 2 3 4", '-', "-1", "-1"},
-    {"fs_99", "1 2 3 4", "FS\077", "99", E_YES, "1 2 3 4", '-', "+99"},
+    keeps_stack("sf", "1 2 3 4", "SF", "1", E_NONE, "-1", "+1"),
+    keeps_stack("cf", "1 2 3 4", "CF", "1", E_NONE, "+1", "-1"),
+    keeps_stack("fs_set", "1 2 3 4", "FS\077", "1", E_YES, "+1", "+1"),
+    keeps_stack("fs_clear", "1 2 3 4", "FS\077", "1", E_NO, "-1", "-1"),
+    keeps_stack("fc_set", "1 2 3 4", "FC\077", "1", E_NO, "+1"),
+    keeps_stack("fc_clear", "1 2 3 4", "FC\077", "1", E_YES, "-1"),
+    keeps_stack("fsc_set_clears", "1 2 3 4", "FS\077C", "1", E_YES, "+1", "-1"),
+    keeps_stack("fsc_clear", "1 2 3 4", "FS\077C", "1", E_NO, "-1", "-1"),
+    keeps_stack("fcc_set_clears", "1 2 3 4", "FC\077C", "1", E_NO, "+1", "-1"),
+    keeps_stack("fcc_clear", "1 2 3 4", "FC\077C", "1", E_YES, "-1", "-1"),
+    keeps_stack("fs_99", "1 2 3 4", "FS\077", "99", E_YES, "+99"),
     // the system flags are read-only, but tests read them
-    {"sf_36", "1 2 3 4", "SF", "36", E_RESTRICTED_OPERATION, "", '-'},
-    {"cf_80", "1 2 3 4", "CF", "80", E_RESTRICTED_OPERATION, "", '-'},
-    {"fsc_40", "1 2 3 4", "FS\077C", "40", E_RESTRICTED_OPERATION, "", '-'},
-    {"fcc_73", "1 2 3 4", "FC\077C", "73", E_RESTRICTED_OPERATION, "", '-'},
-    {"cf_45_computed", "1 2 3 4", "CF", "45", E_RESTRICTED_OPERATION, "", '-'},
-    {"fs_36", "1 2 3 4", "FS\077", "36", E_YES, "1 2 3 4", '-', "+36"},
-    {"fc_80_four_levels", "1 2 3 4", "FC\077", "80", E_YES, "1 2 3 4", '-'},
-    {"fs_80_dynamic", "N:1", "FS\077", "80", E_YES, "N:1", '-'},
-    {"fs_45_no_solver", "1 2 3 4", "FS\077", "45", E_NO, "1 2 3 4", '-', "+45"},
+    keeps_stack("sf_36", "1 2 3 4", "SF", "36", E_RESTRICTED_OPERATION),
+    keeps_stack("cf_80", "1 2 3 4", "CF", "80", E_RESTRICTED_OPERATION),
+    keeps_stack("fsc_40", "1 2 3 4", "FS\077C", "40", E_RESTRICTED_OPERATION),
+    keeps_stack("fcc_73", "1 2 3 4", "FC\077C", "73", E_RESTRICTED_OPERATION),
+    keeps_stack("cf_45_computed", "1 2 3 4", "CF", "45", E_RESTRICTED_OPERATION),
+    keeps_stack("fs_36", "1 2 3 4", "FS\077", "36", E_YES, "+36"),
+    keeps_stack("fc_80_four_levels", "1 2 3 4", "FC\077", "80", E_YES),
+    keeps_stack("fs_80_dynamic", "N:1", "FS\077", "80", E_YES),
+    keeps_stack("fs_45_no_solver", "1 2 3 4", "FS\077", "45", E_NO, "+45"),
     // the order of the refusals
-    {"sf_100", "1 2 3 4", "SF", "100", E_NONEXISTENT, "", '-'},
-    {"fs_100", "1 2 3 4", "FS\077", "100", E_NONEXISTENT, "", '-'},
-    {"sf_st_x", "1 2 3 4", "SF", "ST X", E_NONEXISTENT, "", '-'},
-    {"fs_st_l", "1 2 3 4", "FS\077", "ST L", E_NONEXISTENT, "", '-'},
-    {"sf_ind_x", "1 2 3 5", "SF", "IND ST X", E_NONE, "1 2 3 5", '-', "-5", "+5"},
-    {"sf_ind_by_magnitude", "1 2 3 -3.9", "SF", "IND ST X", E_NONE, "1 2 3 -3.9", '-', "-3", "+3"},
-    {"sf_ind_name", "1 2 3 'AB'", "SF", "IND ST X", E_ALPHA_DATA_IS_INVALID, "", '-'},
-    {"sf_ind_36", "1 2 3 36", "SF", "IND ST X", E_RESTRICTED_OPERATION, "", '-'},
-    {"sf_ind_100", "1 2 3 100.5", "SF", "IND ST X", E_NONEXISTENT, "", '-'},
-    {"sf_ind_missing_register", "1 2 3 4", "SF", "IND 99", E_SIZE_ERROR, "", '-'},
-    {"sf_ind_register", "1 2 3 4", "SF", "IND 5", E_NONE, "1 2 3 4", '-', "R5=7 -7", "+7"},
-    {"sf_ind_variable", "1 2 3 4", "FS\077", "IND 'N'", E_YES, "1 2 3 4", '-', "N=12 +12"},
+    keeps_stack("sf_100", "1 2 3 4", "SF", "100", E_NONEXISTENT),
+    keeps_stack("fs_100", "1 2 3 4", "FS\077", "100", E_NONEXISTENT),
+    keeps_stack("sf_st_x", "1 2 3 4", "SF", "ST X", E_NONEXISTENT),
+    keeps_stack("fs_st_l", "1 2 3 4", "FS\077", "ST L", E_NONEXISTENT),
+    keeps_stack("sf_ind_x", "1 2 3 5", "SF", "IND ST X", E_NONE, "-5", "+5"),
+    keeps_stack("sf_ind_by_magnitude", "1 2 3 -3.9", "SF", "IND ST X", E_NONE, "-3", "+3"),
+    keeps_stack("sf_ind_name", "1 2 3 'AB'", "SF", "IND ST X", E_ALPHA_DATA_IS_INVALID),
+    keeps_stack("sf_ind_36", "1 2 3 36", "SF", "IND ST X", E_RESTRICTED_OPERATION),
+    keeps_stack("sf_ind_100", "1 2 3 100.5", "SF", "IND ST X", E_NONEXISTENT),
+    keeps_stack("sf_ind_missing_register", "1 2 3 4", "SF", "IND 99", E_SIZE_ERROR),
+    keeps_stack("sf_ind_register", "1 2 3 4", "SF", "IND 5", E_NONE, "R5=7 -7", "+7"),
+    keeps_stack("sf_ind_variable", "1 2 3 4", "FS\077", "IND 'N'", E_YES, "N=12 +12"),
     // flag 30 is the lift state itself
-    {"sf_30_keeps_lift_disabled", "1 2 3 4", "SF", "30", E_NONE, "1 2 3 4", '-', "", "lift +30"},
-    {"cf_30", "1 2 3 4", "CF", "30", E_NONE, "1 2 3 4", '-', "lift", "nolift"},
-    {"a_test_enables_lift", "1 2 3 4", "FS\077", "1", E_NO, "1 2 3 4", '-', "lift", "nolift"},
+    keeps_stack("sf_30_keeps_lift_disabled", "1 2 3 4", "SF", "30", E_NONE, "", "lift +30"),
+    keeps_stack("cf_30", "1 2 3 4", "CF", "30", E_NONE, "lift", "nolift"),
+    keeps_stack("a_test_enables_lift", "1 2 3 4", "FS\077", "1", E_NO, "lift", "nolift"),
 };
 
 // Stacks are written from the deepest level to X, so "1 2 5 3" with X<Y asks 3 < 5 and answers
@@ -200,11 +207,11 @@
             // must stay alive and unchanged until the checks are done.
             std::string on_x = std::string("1 2 3 ") + v, var = std::string("V=") + v;
             // X?0 on X, and 0?V with the operator turned round on V
-            const Row direct{t.x_name, on_x.c_str(), t.x_name, "", want, on_x.c_str(), '-'};
+            const Row direct = keeps_stack(t.x_name, on_x.c_str(), t.x_name, "", want);
             // X holds 4 while V holds the value under test. A command that looked at X by mistake
             // would be found out: for V=-5, 0>? must answer Yes, but on 4 it would answer No. The
             // stack is expected back unchanged, as after the direct form.
-            const Row named{t.named, "1 2 3 4", t.named, "'V'", want, "1 2 3 4", '-', var.c_str()};
+            const Row named = keeps_stack(t.named, "1 2 3 4", t.named, "'V'", want, var.c_str());
             // Adds the value to any failure reported from inside check_row, where the loop
             // variable is not visible.
             SCOPED_TRACE(v);
